The tests call writeTextFile but not its annotated counterpart, which puts a comment line before a record for each note it is given. Cover that call: notes land before their own records, records past the last note get none, an empty list of notes gives the plain text, and a note's line counts in the place a warning reports. Otherwise a misplaced note could go unnoticed.

The Writing helper is the way these tests call the writer: it turns the string into bytes, passes it to writeTextFile with a reporter and a sink, and keeps the text and the console form of the messages. Its run function takes no notes, so no test built on it can reach writeAnnotatedTextFile. That function is declared in the same header, with a contract of its own: a comment line made of "* " and notes[i] stands before record i, and records past the last note get none. An index that is off by one, or a read past the end of the notes, would break that contract without disturbing any check on plain output.

I give Writing a second member, runAnnotated, next to run. The alternative is an optional notes parameter on run, but then one helper would have to choose between two library calls, and it would no longer be clear which function a test exercises. A separate member keeps existing calls as they are. It takes the notes straight after the data, because every annotated test supplies them, and keeps the same defaults for the layout options and the start. The comment on the struct names only writeTextFile, so it has to mention the second call as well.

The file with two macros makes a good example. Through run, its text is the header comment, then "f1      CursorDown" and a blank line, then the f2_f3 macro. With the notes "first" and "second", I expect "* first" on its own line directly before the f1 line, and "* second" directly before the f2_f3 line. Comparing the whole text pins the order, the prefix and the line ends at once. With the single note "first", the f2_f3 macro must follow the f1 macro with no comment between them. With an empty list, the text must equal what run produces, so I compare the two outputs directly.

Places in messages deserve a separate test. The header says that an appended text has no header comment and counts lines from the first line written. A body holding only the byte 0x9E is a jump cut short, which is written with a warning. Appended through run, that warning is on line 1. With one note before the record, the comment takes line 1 and the warning must say line 2. If the comment reached the sink without moving the writer's position, the text would still look right and the warning would point one line too high, so checking the text alone is not enough.

The writer itself needs no change for this. I am relying on the declared contract, and the comment line probably goes through the same line-end handling as the rest of the text. I leave out notes that contain a line break, since the contract rules them out and there is no defined result to expect.

@@ -20,13 +20,20 @@
 using testing::word;
 using textout_test::MemoryTextSink;
 
-/// One call of writeTextFile on `data`, with the messages in their console form.
+/// One call of writeTextFile, or of writeAnnotatedTextFile, on `data`, with the messages in
+/// their console form.
 struct Writing {
     Writing() { reporter.setPrefix("OLVX"); }
     void run(const std::string& data, const LayoutOptions& options = {},
              const TextFileStart& start = {false, "a.mac"}) {
         const std::vector<std::uint8_t> bytes(data.begin(), data.end());
         writeTextFile(bytes, options, start, reporter, sink);
+    }
+    void runAnnotated(const std::string& data, const std::vector<std::string>& notes,
+                      const LayoutOptions& options = {},
+                      const TextFileStart& start = {false, "a.mac"}) {
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        writeAnnotatedTextFile(bytes, options, start, notes, reporter, sink);
     }
     MemoryTextSink sink;
     testing::ConsoleFormSink diagnostics;
@@ -116,5 +123,35 @@
     EXPECT_TRUE(w.reporter.runIsGood());
 }
 
+TEST(WriteAnnotatedTextFile, EachNoteIsACommentLineBeforeItsRecord) {
+    Writing w;
+    w.runAnnotated(kTwoMacros, {"first", "second"});
+    EXPECT_EQ(w.sink.text, kHeaderComment +
+                               "* first\r\nf1      CursorDown\r\n\r\n"
+                               "* second\r\nf2_f3   MacroBegin \"ab\"\r\n\r\n");
+    EXPECT_TRUE(w.reporter.runIsGood());
+}
+
+TEST(WriteAnnotatedTextFile, RecordsPastTheLastNoteGetNone) {
+    Writing one;
+    one.runAnnotated(kTwoMacros, {"first"});
+    EXPECT_EQ(one.sink.text, kHeaderComment +
+                                 "* first\r\nf1      CursorDown\r\n\r\n"
+                                 "f2_f3   MacroBegin \"ab\"\r\n\r\n");
+    Writing none;
+    none.runAnnotated(kTwoMacros, {});
+    Writing plain;
+    plain.run(kTwoMacros);
+    EXPECT_EQ(none.sink.text, plain.sink.text);
+}
+
+TEST(WriteAnnotatedTextFile, ANoteCountsAsALineInThePlaceOfAWarning) {
+    // A jump cut short: without the note its warning is on line 1 of an appended text.
+    Writing w;
+    w.runAnnotated(macroFile({record(59, "\x9E")}), {"cut short"}, {}, {true, "a.mac"});
+    EXPECT_EQ(w.sink.text.rfind("* cut short\r\nf1", 0), 0u) << w.sink.text;
+    EXPECT_NE(w.diagnostics.text.find("Warning (2,"), std::string::npos) << w.diagnostics.text;
+}
+
 }  // namespace
 }  // namespace olvx
